The Windows file layer decides in several hand-written ways whether a failed call means that the name is not there. The same pair of system codes is compared again in folder opening, in looking at a name, and in opening a file to edit or to look at. The two folder-opening steps also repeat the same "is this a folder" check. Please bring this to one consistent style, so that the rule is stated once and these steps read alike. This is a readability clean-up: the error codes, sharing modes and open flags that callers get must stay exactly as they are.

The rule at stake is small. Windows has two codes for a name that is not there, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the layer reports both as `std::errc::no_such_file_or_directory`. `NotFoundOr` already states this rule, and `OpenByName` and `OpenChildFolder` already use it. `OpenFolderAt`, `OpenExisting` and `OpenToLook` instead fetch `GetLastError()` into a local, compare it with both codes, build the same `errc` value and otherwise fall through to `LastError()`. `Inspect` makes the same comparison but returns success.

None of these copies is wrong today. The cost falls on the reader, who has to compare each block with `NotFoundOr` to find out whether a difference is intended. In `OpenFolderAt`, `OpenExisting` and `OpenToLook` there is no difference at all, while in `Inspect` there is a real one, and the present layout makes all four look equally special. If the rule ever had to cover a third code, it would be easy to miss one of the places.

I first separate the question from the translation. `IsNotFound` takes a `std::error_code` and answers whether its value is one of the two codes, and `NotFoundOr` asks it before translating. `Inspect` needs the question without the translation, because for that call a missing name is a valid answer and not a failure. It can then read the last error once and return either an empty code or the error itself.

It is tempting to have `Inspect` call `NotFoundOr` and compare the result with `std::errc::no_such_file_or_directory`. I avoid that, because comparing an `error_code` with an `errc` goes through the category's mapping to generic conditions. For `std::system_category()` on Windows, the standard library may map further system codes to the same condition, for example those for a bad network path. Such a failure would then silently become "nothing is there". Comparing the raw values keeps the set at exactly two codes.

The folder check is the second repetition. `OpenFolderAt` and `OpenChildFolder` both call `GetFileAttributesW`, test for `INVALID_FILE_ATTRIBUTES`, test `FILE_ATTRIBUTE_DIRECTORY` and return `std::errc::not_a_directory` when that bit is clear. They differ only in how the missing name is spelled out and in what they store afterwards. I put the check into `CheckFolder`, which returns an empty code for a folder and the reason otherwise. Each caller keeps its own way of filling its `OpenFolder`, since `OpenFolderAt` makes the path full and `OpenChildFolder` stores the joined path as it is.

The third repetition is in the opens. `OpenExisting` makes the same `CreateFileW` call as `OpenByName` does, with `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING` as the access and the disposition. The share mode, the null security attributes and `FILE_ATTRIBUTE_NORMAL` are identical, so the function can simply call `OpenByName`. Its comment about other programs reading and writing the file meanwhile remains true, because that is the sharing `OpenByName` uses unless told otherwise.

`OpenToLook` differs in two arguments: it also shares deletion, and it passes `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is opened itself. I could leave its `CreateFileW` call alone and only replace its error block with `NotFoundOr(LastError())`. That would still leave the invalid-handle test and the cast to `FileHandle` written out a second time. I prefer to give `OpenByName` two trailing parameters, `share` and `flags`, whose defaults are the values it has now. Calls with four arguments then keep their meaning, and `OpenToLook` states only where it departs from the ordinary open.

A missing folder shows that nothing changes in `OpenFolderAt`. Suppose `path` names a folder whose parent does not exist, so that `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the local `error` is 3, the comparison matches, and the result is `no_such_file_or_directory`. Under the new lines `CheckFolder` passes a system code with the value 3 to `NotFoundOr`, `IsNotFound` is true, and the same `errc` value comes back.

Now take a file that exists but may not be opened, so that `CreateFileW` in `OpenExisting` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines find that 5 is neither of the two codes and return `LastError()`, which is the value 5 in the system category. With the new lines, `OpenByName` builds the same code, `NotFoundOr` returns it untouched, and the user sees the same system message. In both forms `handle` is assigned only after a successful open, so a failed open leaves the caller's value alone.

For `Inspect`, a name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2. Both forms return an empty code before `facts.exists` is set to true, which fits the documented promise that an absent name is not an error. With the value 5, both forms return the system error. This is the one place where using `NotFoundOr` by habit would be a regression, because the walk along a path and the save both rely on being able to ask about names that may be absent.

The order of calls around `GetLastError` deserves care, because another system call or a destructor could in principle overwrite the value. In `OpenByName` and `CheckFolder`, the error is read directly after the failed call and its comparison, with only the wide string's temporary destroyed in between. That is the same situation as in the present code. The present blocks read the last error twice, once for the comparison and once for the result; the new ones read it once and pass the value along, which is slightly sturdier as well as shorter.

The comments need attention too. `OpenByName` says that others may read and write the file meanwhile, which would no longer hold for a call that passes its own `share`, so the comment has to describe that sharing as the default. The existing comment in `OpenToLook` explains why only attributes are requested and why deletion is shared. It stays accurate, and it now sits directly above the arguments that it justifies.

The helpers stay inside the file's anonymous namespace, and no virtual function changes its signature, so the `FileOps` interface and anything that derives from it are unaffected. The program opens folders through `OpenFolderAt` and `OpenChildFolder` when it walks a path, opens the old file with `OpenToLook` during a save, and uses `OpenExisting` for editing in place. All of these calls keep their arguments and their results.

A test that guards this should run on Windows against the real implementation, and should compare the returned code itself, not only check that the call failed. `OpenFolderAt`, `OpenChildFolder`, `OpenExisting` and `OpenToLook` should each give `no_such_file_or_directory` for an absent name, and the two folder calls should give `not_a_directory` for a regular file. `Inspect` on an absent name should succeed with `facts.exists` false. One more case is worth having for the shared open: while a handle from `OpenToLook` is held, deleting the file should still be allowed, which pins the sharing that is now passed as an argument.

@@ -28,20 +28,41 @@
     return Utf8Path(wide);
 }
 
-// A name that is not there, as the POSIX calls say it.
+// Whether error is one of the two codes Windows has for a name that is not
+// there. The values are compared, not the generic conditions: those may
+// take in other failures too.
+bool IsNotFound(const std::error_code& error) {
+    return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's error as it is, except that a name that is not there is
+// reported as the POSIX calls say it.
 std::error_code NotFoundOr(const std::error_code& error) {
-    if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) {
+    if (IsNotFound(error)) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     return error;
 }
 
-// Opens path for access; others may read and write it meanwhile, as with
-// any editor.
+// No error when path is a folder; otherwise why it cannot be used as one.
+std::error_code CheckFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return NotFoundOr(LastError());
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// Opens path for access and fills handle. Unless share says otherwise,
+// others may read and write it meanwhile, as with any editor.
 std::error_code OpenByName(const std::string& path, DWORD access, DWORD disposition,
-                           FileHandle& handle) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FileHandle& handle, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return NotFoundOr(LastError());
     }
@@ -100,16 +121,8 @@
     }
 
     std::error_code OpenFolderAt(const std::string& path, OpenFolder& folder) override {
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                return std::make_error_code(std::errc::no_such_file_or_directory);
-            }
-            return LastError();
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return std::make_error_code(std::errc::not_a_directory);
+        if (const std::error_code error = CheckFolder(path)) {
+            return error;
         }
         // Kept as a full backslash path, so that every name built in it is
         // one that ReplaceFileW accepts.
@@ -122,12 +135,8 @@
     std::error_code OpenChildFolder(const OpenFolder& parent, const std::string& name,
                                     OpenFolder& child) override {
         const std::string path = InFolder(parent, name);
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return NotFoundOr(LastError());
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return std::make_error_code(std::errc::not_a_directory);
+        if (const std::error_code error = CheckFolder(path)) {
+            return error;
         }
         child.path = path;
         child.handle = kNoFileHandle;
@@ -153,11 +162,9 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(Wide(InFolder(folder, name)).c_str(), GetFileExInfoStandard,
                                   &data)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                return {};
-            }
-            return LastError();
+            // A name that is not there is an answer here, not a failure.
+            const std::error_code error = LastError();
+            return IsNotFound(error) ? std::error_code{} : error;
         }
         facts.exists = true;
         facts.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -308,18 +315,8 @@
                                  FileHandle& handle) override {
         // Others may read and write it meanwhile, as with any editor; the
         // handle is closed before the file is replaced.
-        HANDLE h = CreateFileW(Wide(InFolder(folder, name)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                return std::make_error_code(std::errc::no_such_file_or_directory);
-            }
-            return LastError();
-        }
-        handle = reinterpret_cast<FileHandle>(h);
-        return {};
+        return OpenByName(InFolder(folder, name), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                          handle);
     }
 
     std::error_code OpenForReading(const OpenFolder& folder, const std::string& name,
@@ -344,18 +341,9 @@
         // Attributes only: no leave to read is needed, and others may go on
         // reading, writing, renaming or deleting it meanwhile. A link is
         // opened itself, and refused by the caller.
-        HANDLE h = CreateFileW(Wide(InFolder(folder, name)).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                return std::make_error_code(std::errc::no_such_file_or_directory);
-            }
-            return LastError();
-        }
-        handle = reinterpret_cast<FileHandle>(h);
-        return {};
+        return OpenByName(InFolder(folder, name), FILE_READ_ATTRIBUTES, OPEN_EXISTING, handle,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_OPEN_REPARSE_POINT);
     }
 
     // Windows keeps no owner or mode the POSIX way; a file's volume and
